Keep secrets in the order they were given when parts run in a child kxhost.

`--secret` and `--set-secret` can name a secret that is read from standard input or one that comes from an environment variable. When a run mixes the two, the command line built for the child puts every standard-input secret behind all the others. Where one name is given twice, the child can therefore settle on a different secret than the whole run does. The child should get its secrets in the order of the run's own command line. What `plan` prints, and how standard-input values reach the child, should stay as it is.

The command line of the child is put together in two steps. `WordsOf` writes the options of the whole run, and the secrets are the last thing it adds. It adds only those whose text has an equals sign and skips the ones that `IsFromInput` recognises. `ProcessOfParts` then goes over `run.Secrets` again, picks out exactly the skipped ones and appends them at the end of `words.Options`. Each of these two loops keeps its own order, but together they do not keep the order of `run.Secrets`: all secrets from standard input end up behind all the others.

That matters as soon as one name occurs twice. Suppose the run is given `--set-secret A` and then `--set-secret A=VAR`. Today the child gets `--set-secret A=VAR` first and then `--set-secret A=` followed by the name that `VariableOf(0)` makes, which is `PassedSecret` with a 1 behind it. The two have changed places. `TProjectVariables::Set` lets a later variable take the place of an earlier one of the same name, so the child probably ends up with the value from standard input, while the whole run ends up with that of `VAR`. If some other code takes the first one instead, the two processes still disagree, only the other way round.

Whether a repeated name gets this far depends on the code that reads the secrets, which may refuse it; that still has to be checked. I would mend the order in any case. `run.Secrets` is one list for both options, with a flag in each element, so the order between them is known here. A child that is meant to behave like the whole run should not be given a different one.

The simplest idea would be to let `WordsOf` write all the secrets in one pass. That does not work, because `plan` uses `WordsOf` too, and the words it returns must not mention variables that only `ProcessOfParts` sets. `TRunWords` also has no field that could mark a gap. Changing the signature of `ProcessOfParts` so that it builds the words itself would reach into the header and the caller. So the words stay as `WordsOf` returns them, and `ProcessOfParts` has to put the missing secrets in their right places among them.

It can do so because the secrets with an equals sign are the tail of `words.Options`. I walk through `run.Secrets` from the last to the first with an iterator that starts at the end of the options. A secret from standard input is inserted at the iterator, and the iterator then points to the first inserted word. For any other secret the iterator steps back over the two words that `WordsOf` wrote for it. Everything from the iterator onwards is then always in the right order, and no positions have to be counted up front.

A longer example shows the effect. With `--secret A=X`, `--secret B`, `--secret C=Y` and `--secret D`, the child today gets them in the order A, C, B, D. With the backward walk, D goes to the end, the iterator steps over C, B is inserted in front of C, and the iterator steps over A. The result is A, B, C, D. The variable names do not move, because `VariableOf` still takes the index in `run.Secrets`: B refers to number 2 and D to number 4.

Stepping back blindly by two would rely on the words really coming from `WordsOf` with the same arguments. `RunParts.cpp` does call it that way, but `ProcessOfParts` takes any `TRunWords`. I therefore compare the two words in front of the iterator with what the secret would look like, and step back only when they match. If they do not match, or fewer than two words are left, the iterator stays where it is. With words that hold none of these secrets, the ones from standard input are appended in their order, just as they are today.

For that comparison both functions must agree on how a secret is written. The choice between `--set-secret` and `--secret` now stands in two places, so I move it into one small helper that returns the option and its text, and use it for writing as well as for comparing. `WordsOf` returns the same words as before, and a comment there should say that the secrets have to stay last, since `ProcessOfParts` now depends on it.

The environment should not change at all. If I filled it during the backward walk, its entries would come out in reverse, so I keep a separate forward loop for `request.Environment`. The same variables get the same values in the same order, and the child's command line still holds only their names. The options that tell the child to take parts, to be quiet and to use no colour still come after all the secrets.

A test should build the request for a mixed list such as A=X, B, C=Y, D and check the order of the options in `Arguments`, along with the entries of `Environment`. A second case should give one name twice, first from standard input and then with a variable, and expect the variable to come last. It is also worth pinning that a run whose standard-input secrets all come behind the others gives the same arguments as today, and so does a run without any secrets. For `WordsOf`, a check that secrets from standard input are still left out is enough.

@@ -2,8 +2,8 @@
  * Prepares what running selected parts needs: the chosen action places, a check that no parts
  * clash, and the words a whole run passes on. It also builds the command line of a child kxhost
  * that takes parts. WordsOf leaves out secrets read from standard input. ProcessOfParts adds those
- * as references to environment variables it sets, then tells the child to take parts, quietly and
- * without colour.
+ * as references to environment variables it sets, each at its place among the other secrets of the
+ * run, then tells the child to take parts, quietly and without colour.
  */
 #include "program/cli/PartArguments.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <utility>
 
 namespace kx::cli {
 
@@ -35,6 +36,32 @@
 std::u16string VariableOf(std::size_t secret) {
   // Numbering starts at 1, so the secret at index 0 gets PassedSecret followed by "1".
   return std::u16string(PassedSecret) + text::FromInteger(static_cast<std::int64_t>(secret + 1));
+}
+
+// A secret on a command line: its option, and `text` behind it.
+std::vector<std::u16string> WordsOfSecret(const TSecretArgument& secret, std::u16string text) {
+  return {secret.IsVariable ? u"--set-secret" : u"--secret", std::move(text)};
+}
+
+// Puts the secrets from standard input among those that WordsOf has written at the end of `options`,
+// so that all of them stand in the order of run.Secrets. `secrets` is indexed like that, too.
+void AddSecretsFromInput(std::vector<std::u16string>& options, const TRunArguments& run,
+                         const TGivenSecrets& secrets) {
+  // From the last secret to the first: what stands at `place` and behind it is in order already.
+  auto place = options.end();
+  for (std::size_t i = run.Secrets.size(); i-- > 0;) {
+    const TSecretArgument& secret = run.Secrets[i];
+    if (IsFromInput(secret)) {
+      const auto added = WordsOfSecret(secret, secrets[i].Name + u"=" + VariableOf(i));
+      place = options.insert(place, added.begin(), added.end());
+      continue;
+    }
+    // Stepped over only where it really stands there.
+    const auto written = WordsOfSecret(secret, text::FromUtf8(secret.Text));
+    const auto count = std::ssize(written);
+    if (place - options.begin() >= count && std::equal(written.begin(), written.end(), place - count))
+      place -= count;
+  }
 }
 
 } // namespace
@@ -73,8 +100,12 @@
   addAll(u"--option", common.Overrides);
   addAll(u"--plugin", common.Plugins);
   addAll(u"--drive", common.Drives);
-  for (const TSecretArgument& secret : run.Secrets)
-    if (!IsFromInput(secret)) addAll(secret.IsVariable ? u"--set-secret" : u"--secret", {secret.Text});
+  // The secrets stay last: ProcessOfParts puts those from standard input among them.
+  for (const TSecretArgument& secret : run.Secrets) {
+    if (IsFromInput(secret)) continue;
+    const auto written = WordsOfSecret(secret, text::FromUtf8(secret.Text));
+    words.Options.insert(words.Options.end(), written.begin(), written.end());
+  }
   return words;
 }
 
@@ -83,14 +114,11 @@
   platform::ProcessRequest request;
   request.Executable = platform::ProgramFile();
   request.Grace = Grace;
-  // `secrets` is indexed like run.Secrets. A secret read from input reaches the child only through
-  // its environment, and its command line names just the variable.
-  for (std::size_t i = 0; i < run.Secrets.size(); ++i) {
-    if (!IsFromInput(run.Secrets[i])) continue;
-    words.Options.insert(words.Options.end(), {run.Secrets[i].IsVariable ? u"--set-secret" : u"--secret",
-                                               secrets[i].Name + u"=" + VariableOf(i)});
-    request.Environment.emplace_back(VariableOf(i), secrets[i].Value);
-  }
+  // A secret read from input reaches the child only through its environment, and its command line
+  // names just the variable.
+  AddSecretsFromInput(words.Options, run, secrets);
+  for (std::size_t i = 0; i < run.Secrets.size(); ++i)
+    if (IsFromInput(run.Secrets[i])) request.Environment.emplace_back(VariableOf(i), secrets[i].Value);
   words.Options.insert(words.Options.end(),
                        {text::FromAscii(TakesParts), u"--verbosity", u"quiet", u"--color", u"never"});
   // The project and each option are quoted where needed, so the child splits them back as they
